The French texts of the installer and uninstaller put an ordinary space before question marks, colons and semicolons, and between a number and the word it belongs to. When a dialog wraps such a text, a lone "?" or ":" can start the next line, and a version or disk number can be cut off from its noun. French typography requires these spaces not to break.

Please make those spaces unbreakable throughout the French set, covering punctuation, the "Mo" size, and the disk, version and Windows values filled in later. Wording, order, placeholders and markup must stay the same.

French puts a space before the question mark, the colon and the semicolon, and the table follows that convention: "Où @ doit-il être installé ?", "Nom du dossier :" and "été supprimé ; des éléments" all have it. The trouble is the kind of space. Each of these is an ordinary U+0020, which is precisely the character at which word wrapping is allowed to break a line. The text is correct French until a dialog is slightly too narrow, and then the mark moves down to the next line alone.

The longer questions are the most exposed. "L'espace libre est insuffisant dans le dossier de destination. Voulez-vous quand même continuer ?" is long enough that a message box probably wraps it, and the wrap position depends on the font and the width, neither of which the table controls. Texts that contain "@" or %s are less predictable still, because the product name or a path changes their length. I can't prevent this by choosing shorter words, so the space itself has to refuse the break.

The same weakness affects the values that are filled in later. "%d Mo" can separate a size from its unit, "Veuillez insérer le disque %d." can leave the number alone on a line, and the update texts can separate "version" from the version. In "@ nécessite Windows %s." the value is "x64" or "Arm64", and "Windows" at the end of one line with "x64" at the start of the next reads badly. These places follow the same typographic rule as the punctuation, so I treat them together.

The character I want is U+00A0, the no-break space. Strict French typography prefers the narrow U+202F before the question mark and the semicolon, but older dialog fonts may have no glyph for it, and a missing-glyph box before a question mark would be worse than the present wrapping. U+00A0 has been in the Western code pages for a long time and is safe in practice. Using it in front of all three marks also leaves translators with one rule to remember.

I write it as the escape \u00A0 and not as the literal character. A literal no-break space looks like a plain space in most editors, so nobody could review it, and someone retyping a sentence would lose it without noticing. The byte escapes \xC2\xA0 would be visible too, but a hex escape takes as many hex digits as follow it, which is a trap if the next character is ever a digit or a letter from A to F. \u always takes exactly four digits, so "%d\u00A0Mo" and "version\u00A0%s" are unambiguous.

The alternative would be to keep plain spaces in the source and convert them when the table is built, replacing a space before a mark automatically. The table holds std::string_view values that point at literals, so a conversion would need storage that outlives the call, plus a rule for recognising which spaces to convert. Punctuation would be easy to recognise, but "disque %d" and "dans %s" look alike to such a rule although only the first needs the treatment. Writing the character where it belongs is simpler and keeps the function a plain constant table.

Encoding deserves a thought. The accented letters in these ordinary literals already depend on the compiler producing UTF-8, and \u00A0 is converted to the same execution encoding, so under a UTF-8 build it becomes the two bytes C2 A0. The build settings are probably already UTF-8, since there are sets such as "zh-CN" beside this one, but it is worth confirming for each compiler in use.

Take "Voulez-vous ouvrir %s ?" with notes.txt as the value. At present the result is "Voulez-vous ouvrir notes.txt ?" with byte 20 before the question mark, and the line may break there. With the new text the visible sentence is identical, but the bytes before the question mark are C2 A0, so the file name and the mark wrap together. The breaks between the earlier words remain available, so the sentence can still wrap in a sensible place.

For the size, "%d Mo" with 120 gives six bytes today, with a break allowed after the zero. "%d\u00A0Mo" gives seven bytes and no break. In the update text, going from 2.5 to 3.0 currently allows "version" at the end of one line and "3.0." at the start of the next. Afterwards "version" and "3.0." stay together, and so do the product name and 2.5 at the start of the sentence.

Not every space near a value should change. In "Une version plus récente de @ (%s)" the version stands in parentheses, and an opening parenthesis can begin a line without harm, so I leave an ordinary space there. The space after the colon in "Le journal de cette installation : %s" also stays ordinary, because a log path can be long and needs somewhere to wrap. In the help text, "/?" is something the user types and has no space before its question mark, so the rule doesn't touch it.

The contract of a text set limits what I may alter. Each group must have as many texts as the English group, with the same placeholders in the same order and balanced markup. Replacing one space character by another affects none of this. %d and %s remain complete conversions, because \u00A0 stands before or after them and never between the percent sign and its letter. The newlines after the colons, as in "Impossible d'ouvrir ce fichier", also stay where they are.

The escape takes six characters in the source where the space took one, so a few literals become too long for one line. I split those through adjacent string literals, which the table already uses, taking care that the pieces join without an extra or missing space. The integrity message, for instance, continues with "\n%s" as its own piece, and the compiler joins it to the same sentence as before.

The rule has to be stated next to the table, otherwise the next translator will naturally type a plain space. I describe it in the comment that already explains captions and tabs, including why the escape is used and why the narrow space isn't. The closing comment quotes "%d Mo" as the text of 3.8, which would no longer match the literal, so it refers to the size instead.

A test should scan every French text, including the uninstaller texts and the unsupported-system message, and reject U+0020 directly before a question mark, colon or semicolon. It could also check that the size text holds C2 A0 between %d and "Mo", and that "version" and "disque" are joined to their placeholders in the same way. Any existing check that quotes one of these sentences with a plain space would need the new character; I expect few or none, but that should be searched for. Code that looks up texts by position is unaffected, and the only thing a caller can notice is one extra byte for each changed space.

@@ -18,6 +18,14 @@
   // since they are what the user types, and FOLDER or FILE must read the same in the option and
   // its explanation. Tabs there form the columns; long options put their explanation on a line of
   // its own.
+  //
+  // French puts a space before ? : and ; and that space must not break, or the mark alone may
+  // start the next line of a narrow dialog. It is written \u00A0, because a literal no-break space
+  // looks like a plain one in an editor. The same space ties a value put in later to the word it
+  // belongs to: the size to "Mo", the disk number to "disque", a version to "version" or to the
+  // product name, the processor to "Windows". A version in parentheses keeps a plain space, since
+  // a parenthesis may start a line, and "/?" is typed by the user and takes none. U+00A0 serves
+  // everywhere; the narrow U+202F would be finer before ? and ; but older dialog fonts may lack it.
   static const TextSet kSet{
       "fr",
       0x040C,
@@ -37,11 +45,11 @@
            "Vous devez accepter le contrat ci-dessous pour installer @.",
            "", "J'&accepte le contrat", "Je &n'accepte pas le contrat"},
           // 3 Destination folder
-          {"Dossier de destination", "Où @ doit-il être installé ?", "",
+          {"Dossier de destination", "Où @ doit-il être installé\u00A0?", "",
            "Le programme d'installation va installer @ dans le dossier suivant.",
            "Pour installer dans un autre dossier, saisissez son chemin ou recherchez-le.",
-           "Cliquez sur Suivant pour continuer.", "Espace requis :", "Espace disponible :",
-           "%d Mo"},
+           "Cliquez sur Suivant pour continuer.", "Espace requis\u00A0:",
+           "Espace disponible\u00A0:", "%d\u00A0Mo"},
           // 4 Ready to install
           {"Prêt à installer",
            "Le programme d'installation est prêt à installer @ sur votre ordinateur.",
@@ -51,7 +59,8 @@
            "Cliquez sur Installer pour démarrer l'installation."},
           // 5 Installing
           {"Installation en cours",
-           "Veuillez patienter pendant l'installation de @ sur votre ordinateur.", "Fichier :",
+           "Veuillez patienter pendant l'installation de @ sur votre ordinateur.",
+           "Fichier\u00A0:",
            "Installation de @...", "Téléchargement des fichiers...",
            "Veuillez patienter pendant le téléchargement des fichiers de @."},
           // 6 End
@@ -60,7 +69,7 @@
            "\n\nL'installation de @ sur votre ordinateur est terminée. Cliquez sur Terminer pour quitter l'assistant.",
            "Cliquez sur Afficher pour lire les notes sur @.",
            "Cochez la case ci-dessous pour démarrer @ maintenant.",
-           "@ n'a pas pu être installé complètement :\n\n%s\n\n"
+           "@ n'a pas pu être installé complètement\u00A0:\n\n%s\n\n"
            "Veuillez corriger le problème et relancer l'installation.",
            "&Afficher", "&Lancer @",
            "Windows doit redémarrer pour terminer l'installation de @. Cliquez sur Redémarrer "
@@ -69,45 +78,48 @@
           // 7 General messages
           {"Installation de @",
            "Sélectionner un dossier",
-           "Nom du dossier :",
+           "Nom du dossier\u00A0:",
            "Lecteurs",
            "Vérification...",
            "Ce dossier ne peut pas être utilisé. Veuillez en choisir un autre.",
-           "Le dossier n'existe pas. Voulez-vous le créer ?",
+           "Le dossier n'existe pas. Voulez-vous le créer\u00A0?",
            "Certains des fichiers à remplacer sont en lecture seule. Voulez-vous quand même les "
-           "remplacer ?",
-           "Le programme d'installation ne peut pas installer @ pour la raison suivante :",
-           "L'accès à ce fichier a été refusé :\n%s",
-           "Ce fichier est utilisé par un autre programme et ne peut pas être remplacé :\n\n%s",
+           "remplacer\u00A0?",
+           "Le programme d'installation ne peut pas installer @ pour la raison suivante\u00A0:",
+           "L'accès à ce fichier a été refusé\u00A0:\n%s",
+           "Ce fichier est utilisé par un autre programme et ne peut pas être remplacé\u00A0:"
+           "\n\n%s",
            "L'espace libre est insuffisant dans le dossier de destination. Voulez-vous quand même "
-           "continuer ?",
+           "continuer\u00A0?",
            "La mémoire disponible est insuffisante pour continuer.",
            "L'installation de @ est en cours.\nSi vous l'arrêtez maintenant, @ ne sera pas "
-           "installé correctement.\n\nVoulez-vous vraiment annuler ?",
-           "L'installation n'est pas terminée. Voulez-vous quitter ?",
+           "installé correctement.\n\nVoulez-vous vraiment annuler\u00A0?",
+           "L'installation n'est pas terminée. Voulez-vous quitter\u00A0?",
            "L'installation de @ n'est pas terminée.",
-           "Impossible d'ouvrir ce fichier :\n%s",
-           "Impossible de créer ce fichier :\n%s",
-           "Ce fichier est endommagé ou illisible :\n%s",
-           "Impossible d'écrire dans ce fichier :\n%s",
+           "Impossible d'ouvrir ce fichier\u00A0:\n%s",
+           "Impossible de créer ce fichier\u00A0:\n%s",
+           "Ce fichier est endommagé ou illisible\u00A0:\n%s",
+           "Impossible d'écrire dans ce fichier\u00A0:\n%s",
            "Le disque est plein.",
-           "Ce fichier n'a pas passé le contrôle d'intégrité et ne peut pas être installé :\n%s",
-           "L'accès à ce fichier a été refusé :\n%s",
+           "Ce fichier n'a pas passé le contrôle d'intégrité et ne peut pas être installé\u00A0:"
+           "\n%s",
+           "L'accès à ce fichier a été refusé\u00A0:\n%s",
            "mis à jour",
            "supprimé",
            "installé",
            "suppression impossible, accès refusé",
            "remplacement impossible, accès refusé",
-           "Veuillez insérer le disque %d.",
+           "Veuillez insérer le disque\u00A0%d.",
            "%s\n\nUne version plus récente de ce fichier est déjà installée.\n\n"
-           "Voulez-vous quand même la remplacer par l'ancienne version ?",
+           "Voulez-vous quand même la remplacer par l'ancienne version\u00A0?",
            "%s\n\nLe fichier installé est dans une autre langue que celui en cours "
-           "d'installation.\n\nVoulez-vous quand même le remplacer ?",
+           "d'installation.\n\nVoulez-vous quand même le remplacer\u00A0?",
            "Le fichier d'installation est endommagé ou incomplet.",
-           "Les données de ce fichier sont endommagées :\n%s\n\nVoulez-vous quand même continuer ?",
-           "Voulez-vous exécuter %s ?",
-           "Voulez-vous ouvrir %s ?",
-           "@ ne peut pas être installé : un fichier nécessaire est manquant."},
+           "Les données de ce fichier sont endommagées\u00A0:\n%s\n\n"
+           "Voulez-vous quand même continuer\u00A0?",
+           "Voulez-vous exécuter %s\u00A0?",
+           "Voulez-vous ouvrir %s\u00A0?",
+           "@ ne peut pas être installé\u00A0: un fichier nécessaire est manquant."},
           // 8 Button captions
           {"< &Précédent", "&Suivant >", "Annuler", "&Installer", "OK", "Annuler", "&Redémarrer",
            "&Terminer"},
@@ -115,9 +127,10 @@
           {},
           // 10 Version
           {"Version", "Choisissez la version à installer.",
-           "Sélectionnez la version de @ à installer :", "Cliquez sur Suivant pour continuer."},
+           "Sélectionnez la version de @ à installer\u00A0:",
+           "Cliquez sur Suivant pour continuer."},
           // 11 The --help box, the run log, the install scope, missing rights
-          {"Utilisation : setup.exe [options]\n\n"
+          {"Utilisation\u00A0: setup.exe [options]\n\n"
            "--silent\t\tinstaller sans l'assistant\n"
            "--dir=FOLDER\tinstaller dans le dossier FOLDER\n"
            "--variant=N\tinstaller la version N (1 est la première)\n"
@@ -137,21 +150,21 @@
            "--force-close-applications\n"
            "\t\tforcer l'arrêt des applications qui refusent de se fermer\n"
            "--help, /?\tafficher ces options",
-           "Le journal de cette installation : %s",
-           "Pour qui @ doit-il être installé ?",
+           "Le journal de cette installation\u00A0: %s",
+           "Pour qui @ doit-il être installé\u00A0?",
            "Installer pour &tous les utilisateurs (droits d'administrateur requis)",
            "Installer pour &moi uniquement",
            "Des droits d'administrateur sont nécessaires pour installer @ à cet emplacement. "
-           "Windows a refusé l'accès à :\n%s"},
+           "Windows a refusé l'accès à\u00A0:\n%s"},
           // 12 Updates: the Welcome and Ready texts of an update or a repair, the refusal
           // of an older version, and the question about the programs that hold files.
-          {"@ %s est installé sur cet ordinateur. Cet assistant va le mettre à jour vers la "
-            "version %s.",
-           "Le programme d'installation est prêt à mettre à jour @ de la version %s vers la "
-           "version %s.",
-           "@ %s est déjà installé sur cet ordinateur. Cet assistant va le réinstaller.",
+          {"@\u00A0%s est installé sur cet ordinateur. Cet assistant va le mettre à jour vers la "
+            "version\u00A0%s.",
+           "Le programme d'installation est prêt à mettre à jour @ de la version\u00A0%s vers la "
+           "version\u00A0%s.",
+           "@\u00A0%s est déjà installé sur cet ordinateur. Cet assistant va le réinstaller.",
            "Une version plus récente de @ (%s) est déjà installée sur cet ordinateur. Pour "
-           "installer la version %s, désinstallez d'abord la version plus récente.",
+           "installer la version\u00A0%s, désinstallez d'abord la version plus récente.",
            "Les applications suivantes utilisent des fichiers que le programme d'installation "
            "doit mettre à jour. Le programme d'installation peut les fermer maintenant et les "
            "redémarrer une fois l'installation terminée.",
@@ -159,17 +172,17 @@
            "&Ne pas fermer les applications (un redémarrage peut être nécessaire)",
            "Fermeture des applications..."},
       }},
-      {"Désinstallation de @", "Voulez-vous supprimer complètement @ et tous ses composants ?",
+      {"Désinstallation de @", "Voulez-vous supprimer complètement @ et tous ses composants\u00A0?",
        "Suppression de @...", "@ a été supprimé de votre ordinateur.",
-       "@ a été supprimé. Certains de ses fichiers sont en cours d'utilisation : redémarrez "
+       "@ a été supprimé. Certains de ses fichiers sont en cours d'utilisation\u00A0: redémarrez "
        "Windows pour terminer leur suppression.",
        "Les informations de désinstallation de @ sont endommagées. Seul ce qui a pu être lu a "
-       "été supprimé ; des éléments de @ peuvent rester sur votre ordinateur."},
-      "@ nécessite Windows %s. Il ne peut pas être installé sur cet ordinateur.",
+       "été supprimé\u00A0; des éléments de @ peuvent rester sur votre ordinateur."},
+      "@ nécessite Windows\u00A0%s. Il ne peut pas être installé sur cet ordinateur.",
   };
   // Returning a reference to the function's static object avoids copying the table and lets
   // callers hold on to it after the call. Nothing is substituted here, so the formatting marks
-  // leave as written and must fit the values put in later: "%d Mo" in 3.8 and the disk number in
+  // leave as written and must fit the values put in later: the size in 3.8 and the disk number in
   // 7.28 need an integer, the %s texts a string. In 12.3 the installed version comes first: with
   // 3.0 installed and 2.5 in this setup, the text shows (3.0) and then asks to uninstall it before
   // installing 2.5. Reversed marks would still format without an error but tell the user the
